The tests for the menu content's JSON form check only one missing optional, `today`, and one unknown enumeration text, a row's tone. The contract of `MenuContent::fromJSON` is wider: every optional may be missing, and any unknown enumeration text fails the whole read. Please cover the optional sections, the header notice, a row's always-ask item and an upcoming item's rank. A missing value should read as absent without disturbing the rest of the content. Please also cover unknown texts in the enumerations of rows and upcoming items, so that a regression in the reader is caught here.

The present check for a missing optional copies `document`, erases `"today"`, reads the copy back and looks only at the `today` field of the result. The check for an unknown text puts `"calm"` into the first row's `tone` and expects `json::DecodeError`. Both are right, but each samples a single key. `MenuContent::fromJSON` promises that every optional may be missing and that an unknown enumeration text fails the whole read, so most of that promise is untested here.

Looking at one field is also weaker than it seems. Suppose the reader, on finding no `"today"`, also lost `lastPurge` or fell back to an empty header. The present lines would still pass, because `today` would be `std::nullopt` as expected. I want to compare the whole decoded value with a copy of `full` in which exactly one optional is reset. `MenuContent` already has equality, and the line just above uses it for the full round trip, so this costs nothing extra.

The optionals to cover in `full` are `today`, `pausedUntil`, `lastPurge`, `purgeWeekly` and the header's `notice`. The comment above the round trip says that every optional section is set in `full`, so each of these has a key to take out. I pair each JSON path with a small function that resets the matching field. A table fits better than five copies of the same three lines, and the path printed on failure says which optional broke. The old assertion on `today` is not lost, because the first table entry expects `today` to be absent and everything else to be unchanged.

Erasing by key has a trap: `erase` on an object returns zero for a key that is not there and otherwise stays quiet. With a misspelt path the document would be unchanged, and the comparison would then fail with a confusing message about content. I therefore want a helper, `withoutMember`, that takes a JSON pointer, expects exactly one member to be erased and names the path if that does not hold. The pointer form lets the same helper reach `/today`, `/header/notice` and members inside arrays. The JSON library already provides `json_pointer`, so no new include is needed.

The nested optionals, `alwaysAskToggle` in a row and `rank` in an upcoming item, need content in which they are certainly present. I would rather not rely on what `MenuContent::sample` happens to contain, so a separate test builds a tiny report. It holds one app with pid 1, one `ask` decision for it with rank 1, and settings in quiet mode. The app is neither protected nor on the always-ask list, so its row offers `Toggle::add`, and the decision becomes the one upcoming item.

For that document, taking out `/upcoming/0/rank` and `/rows/0/alwaysAskToggle` should turn the rank from 1 into an absent value and the toggle from add into an absent value. The pid, name, footprint and everything else must stay equal. Today no check in these lines would notice if the reader insisted on either key. With the new test, such a reader throws and the test fails.

For unknown texts I use the same document and write `"calm"` in turn to the row's `tone`, `action`, `reason` and `alwaysAskToggle`, and to the upcoming item's `action`. Each must throw `json::DecodeError`. The toggle is the most interesting of these, because it is optional: a lenient reader could easily treat an unknown text as absent, and that must not happen. I assign through `at`, which throws if the path does not exist, so a wrong path cannot pass silently. The existing check on the sample's tone stays, since it exercises the canned content.

Nothing outside the tests has to change, because these expectations restate what the reader already promises. I do not add checks for null values: the general JSON rules treat null like a missing key, and that probably belongs with the tests of the JSON helpers. The description at the top of the file should also say that missing optionals and unknown texts are covered, so that it keeps matching what the tests do.

@@ -3,7 +3,8 @@
  * how MenuIcon picks its symbol. The covered behaviour includes the tone for each reason and
  * action, when an always-ask add or remove item is offered, and which apps become rows. It also
  * covers how upcoming decisions are ordered, how the header and sections are filled, and that the
- * JSON form reads back. The app and decision helpers build report entries whose derived fields
+ * JSON form reads back, also with optional values missing, and refuses unknown enumeration texts.
+ * The app and decision helpers build report entries whose derived fields
  * (name, path, idle time, frontmost) follow from the pid and bundle identifier, so expectations
  * can be computed by hand.
  */
@@ -70,6 +71,14 @@
     std::vector<int32_t> pids;
     for (const auto& row : content.rows) pids.push_back(row.pid);
     return pids;
+}
+
+// Returns the document without the member at the JSON pointer `path`. The member has to be there, so
+// a misspelt key is reported instead of silently erasing nothing.
+json::Json withoutMember(json::Json document, const std::string& path) {
+    const json::Json::json_pointer pointer(path);
+    EXPECT_EQ(document.at(pointer.parent_pointer()).erase(pointer.back()), 1u) << path;
+    return document;
 }
 
 TEST(MenuContentTest, ToneOfEveryReasonAndAction) {
@@ -277,15 +286,50 @@
     const json::Json document = json::sorted(toJSON(full, json::DateEncoding::iso8601));
     // The full content, with every optional section set, must decode to an equal value.
     EXPECT_EQ(MenuContent::fromJSON(document, json::DateEncoding::iso8601), full);
-    json::Json withoutToday = document;
-    withoutToday.erase("today");
-    EXPECT_EQ(MenuContent::fromJSON(withoutToday, json::DateEncoding::iso8601).today, std::nullopt);
+    // Any one of these may be missing: it reads as absent and everything else stays as it was.
+    const std::pair<const char*, void (*)(MenuContent&)> optionals[] = {
+        {"/today", [](MenuContent& c) { c.today.reset(); }},
+        {"/pausedUntil", [](MenuContent& c) { c.pausedUntil.reset(); }},
+        {"/lastPurge", [](MenuContent& c) { c.lastPurge.reset(); }},
+        {"/purgeWeekly", [](MenuContent& c) { c.purgeWeekly.reset(); }},
+        {"/header/notice", [](MenuContent& c) { c.header.notice.reset(); }},
+    };
+    for (const auto& [path, reset] : optionals) {
+        MenuContent expected = full;
+        reset(expected);
+        EXPECT_EQ(MenuContent::fromJSON(withoutMember(document, path), json::DateEncoding::iso8601), expected) << path;
+    }
 
     json::Json sample = json::sorted(toJSON(MenuContent::sample(now), json::DateEncoding::iso8601));
     EXPECT_EQ(MenuContent::fromJSON(sample, json::DateEncoding::iso8601), MenuContent::sample(now));
     // A tone name outside the enumeration must make decoding throw, not fall back to a default.
     sample["rows"][0]["tone"] = "calm";
     EXPECT_THROW(MenuContent::fromJSON(sample, json::DateEncoding::iso8601), json::DecodeError);
+}
+
+TEST(MenuContentTest, RowAndUpcomingJSONAllowsMissingOptionalsButNoUnknownTexts) {
+    Report report;
+    report.apps.push_back(app(1, "com.example.app1", 10 * MB));
+    report.decisions = {decision(1, A::ask, R::idleTimeout, 1, 10 * MB)};
+    VornellSettings settings;
+    settings.mode = VornellSettings::Mode::quiet;
+    // One row that offers add and one item with a rank, so both nested optionals are written.
+    MenuContent content = MenuContent::make(report, std::nullopt, settings);
+    const json::Json document = json::sorted(toJSON(content, json::DateEncoding::iso8601));
+    ASSERT_EQ(MenuContent::fromJSON(document, json::DateEncoding::iso8601), content);
+
+    const json::Json bare = withoutMember(withoutMember(document, "/rows/0/alwaysAskToggle"), "/upcoming/0/rank");
+    content.rows[0].alwaysAskToggle.reset();
+    content.upcoming[0].rank.reset();
+    EXPECT_EQ(MenuContent::fromJSON(bare, json::DateEncoding::iso8601), content);
+
+    // An optional enumeration is no exception: an unknown toggle is an error, not an absent one.
+    for (const char* path : {"/rows/0/tone", "/rows/0/action", "/rows/0/reason", "/rows/0/alwaysAskToggle",
+                             "/upcoming/0/action"}) {
+        json::Json unknown = document;
+        unknown.at(json::Json::json_pointer(path)) = "calm";
+        EXPECT_THROW(MenuContent::fromJSON(unknown, json::DateEncoding::iso8601), json::DecodeError) << path;
+    }
 }
 
 TEST(MenuIconTest, NameByPressureAndAlert) {
